In the embedded picture test, a table row can only say whether a file is RGBA or RGB. Whether an RGBA picture must also have see-through pixels is decided by a comparison with the name FrontScreen inside the test body. We want each row to state its full alpha expectation, so that a picture like FrontScreen can be listed without touching the test logic. The existing rows must keep the checks they have now. A picture that decodes at a size other than its listed one should also fail before its pixels are examined, because those checks rely on the listed size.

The table describes a picture with a name, a size and one `bool alpha`. That flag does two jobs in the test body. It picks the expected colour type, 6 for RGBA and 2 for RGB, and it also decides whether the decoded image must contain both fully clear and fully opaque pixels. These are two different claims about a file, and one bool cannot express them separately.

FrontScreen is where the two claims part. It is listed with `true`, so its colour type must be 6, but it is not meant to go through the see-through check. The test handles this by copying `p.name` into a `std::string` and comparing it with "FrontScreen". Someone who reads only the table sees FrontScreen listed exactly like `icon_open` and cannot tell that it is checked less strictly. Another RGBA picture without transparent areas would need a second name in that condition.

There are three meaningful states, so I want an enumeration with three values. `Alpha::Absent` means an RGB file, `Alpha::Unchecked` means an RGBA file whose alpha values carry no expectation, and `Alpha::SeeThrough` means an RGBA file that must show both kinds of pixel. The field keeps its name `alpha` and only its type changes. The `PICTURE` macro passes its last argument straight into the aggregate, so it should need no change.

A second bool next to the first would also work, but it allows a row that is RGB and see-through at once, which contradicts what this table means by RGB. It would also put `true, false` at the end of the FrontScreen row, and a reader would have to look up the order of the fields. A scoped enum rules out the contradictory combination, and each row reads without a lookup. It also does not convert from bool, so a row that still says `true` fails to compile instead of taking on some unintended meaning.

I call the middle value `Unchecked` because that is all the present test says about FrontScreen. The comment in the body notes that the decoder drops an alpha channel that is opaque throughout, and that is probably why FrontScreen is exempt. I have not confirmed that from the picture itself, so a name such as Opaque would claim more than I know. I also don't want to add a new expectation about its pixels on the strength of a guess.

Take FrontScreen through both versions. Today `p.alpha` is true, so the expected colour type is 6, and then `name != "FrontScreen"` is false, so the alpha block is skipped. With the enum its value is `Alpha::Unchecked`, which is not `Alpha::Absent`, so the expected type is still 6. It is not `Alpha::SeeThrough` either, so the block is still skipped. The outcome is the same, but the reason now stands in the row.

The other two kinds of row carry over just as directly. `icon_Validate` has `false` today and expects type 2; as `Alpha::Absent` it still expects 2 and skips the block. `icon_open` has `true` today, expects 6 and enters the block; as `Alpha::SeeThrough` it does the same. `img_about` is not a tool icon, but it goes through the see-through check now, so it has to be `Alpha::SeeThrough` as well. Listing it as `Unchecked` would quietly lose a check.

There is a related weakness in how a row's size is used. The width and height are compared with `EXPECT_EQ`, which records a failure and carries on. The pixel loops then run over `p.width * p.height`, the listed size and not the decoded one. If a 22 by 22 icon were listed as 24 by 24, the image would hold 484 pixels while the alpha loop would count up to 576. A plain typing mistake in the table could therefore read past the pixel data and bury the useful message under a crash or meaningless counts.

`ASSERT_EQ` is the right tool for these two comparisons, because everything after them depends on the sizes being equal. The wrong row then reports the mismatched dimension and ends there. The cost is that a wrong width hides a wrong height until the first is fixed, which I accept. Taking the loop bounds from the image would also be safe, but it would go on examining a picture that is already known to be the wrong one. The values compared stay the same, so a row that passes these comparisons now passes them afterwards.

The comments have to follow the new meaning. The introduction says that icons listed with alpha must have clear and opaque pixels, and the comment on the struct describes a choice between RGBA and RGB. Both would be misleading beside a three-way field. The comment above the table already singles out `icon_Validate` as the only RGB row, so it is a natural place to say that FrontScreen is the only row with unchecked alpha values.

`EmbeddedResources.h` declares sixteen pictures, and the table should still cover all of them under the same names. What the parameterised test has to pin down afterwards is fifteen RGBA rows, fourteen of them with the see-through check, and one RGB row. I don't think a test of the enum itself is worthwhile, since the table exercises all three of its values. The most likely mistake is a wrong value while the rows are rewritten, so I will compare each one with its present flag.

@@ -1,7 +1,8 @@
 /*
  * Checks that each embedded PNG picture decodes with wxWidgets at its listed size, has the
- * expected colour type, and is not one flat colour. Icons listed with alpha must also have both
- * fully clear and fully opaque pixels. Each Picture row is built by the PICTURE macro from the
+ * expected colour type, and is not one flat colour. Each row also says what is expected of the
+ * alpha channel: pictures listed as Alpha::SeeThrough must have both fully clear and fully opaque
+ * pixels. Each Picture row is built by the PICTURE macro from the
  * resource's data and size symbols. Each row becomes one run of the parameterised EmbeddedPicture
  * test, whose SetUp registers the PNG handler before any decode.
  */
@@ -16,15 +17,26 @@
 
 namespace {
 
+// What a table row expects of its picture's alpha channel.
+enum class Alpha {
+    // The file is RGB, with no alpha channel.
+    Absent,
+    // The file is RGBA, but nothing is expected of its alpha values. This suits a picture that
+    // need not have any see-through part.
+    Unchecked,
+    // The file is RGBA, and the decoded picture has both fully clear and fully opaque pixels.
+    SeeThrough,
+};
+
 // One table row: the resource name, which is also the test name, its bytes and byte count, the
-// expected pixel size, and whether the file should be RGBA rather than RGB.
+// expected pixel size, and what is expected of the alpha channel.
 struct Picture {
     const char* name;
     const unsigned char* data;
     unsigned int size;
     int width;
     int height;
-    bool alpha;
+    Alpha alpha;
 };
 
 // Stringises the name and pastes _png and _png_size onto it, so PICTURE(icon_open, ...) refers to
@@ -54,13 +66,14 @@
 
 TEST_P(EmbeddedPicture, DecodesAtItsSizeAndIsNotBlank) {
     const Picture& p = GetParam();
-    EXPECT_EQ(pngColourType(p), p.alpha ? 6 : 2);
+    EXPECT_EQ(pngColourType(p), p.alpha == Alpha::Absent ? 2 : 6);
 
     wxMemoryInputStream in(p.data, p.size);
     wxImage image(in, wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(image.GetWidth(), p.width);
-    EXPECT_EQ(image.GetHeight(), p.height);
+    // The loops below walk the listed size, so a picture of any other size ends the test here.
+    ASSERT_EQ(image.GetWidth(), p.width);
+    ASSERT_EQ(image.GetHeight(), p.height);
 
     // A drawn picture has ink on a background: more than one colour.
     const unsigned char* rgb = image.GetData();
@@ -72,9 +85,7 @@
 
     // Tool and window icons sit on a see-through background. (The decoder
     // drops an alpha channel that is opaque throughout.)
-    const std::string name = p.name;
-    // FrontScreen is listed with alpha but is left out of the see-through check.
-    if (p.alpha && name != "FrontScreen") {
+    if (p.alpha == Alpha::SeeThrough) {
         ASSERT_TRUE(image.HasAlpha()) << "an icon with nothing see-through";
         int clear = 0, opaque = 0;
         for (int i = 0; i < p.width * p.height; ++i) {
@@ -87,19 +98,25 @@
 }
 
 // Each instance is named after its resource, for example .../icon_open; icon_Validate is the only
-// row expected to be RGB.
+// row expected to be RGB, and FrontScreen is the only RGBA row whose alpha values are not checked.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, EmbeddedPicture,
-    ::testing::Values(PICTURE(icon_open, 22, 22, true), PICTURE(icon_setcrop, 22, 22, true),
-                      PICTURE(icon_crop, 22, 22, true), PICTURE(icon_clear, 22, 22, true),
-                      PICTURE(icon_delete, 22, 22, true), PICTURE(icon_reference, 22, 22, true),
-                      PICTURE(icon_GO, 22, 22, true), PICTURE(icon_Validate, 24, 21, false),
-                      PICTURE(icon_SafeAreaOn, 24, 25, true), PICTURE(FrontScreen, 800, 600, true),
-                      PICTURE(img_about, 200, 140, true), PICTURE(aaaa_main_icon_16, 16, 16, true),
-                      PICTURE(aaaa_main_icon_32, 32, 32, true),
-                      PICTURE(aaaa_main_icon_48, 48, 48, true),
-                      PICTURE(aaaa_main_icon_64, 64, 64, true),
-                      PICTURE(aaaa_main_icon_128, 128, 128, true)),
+    ::testing::Values(PICTURE(icon_open, 22, 22, Alpha::SeeThrough),
+                      PICTURE(icon_setcrop, 22, 22, Alpha::SeeThrough),
+                      PICTURE(icon_crop, 22, 22, Alpha::SeeThrough),
+                      PICTURE(icon_clear, 22, 22, Alpha::SeeThrough),
+                      PICTURE(icon_delete, 22, 22, Alpha::SeeThrough),
+                      PICTURE(icon_reference, 22, 22, Alpha::SeeThrough),
+                      PICTURE(icon_GO, 22, 22, Alpha::SeeThrough),
+                      PICTURE(icon_Validate, 24, 21, Alpha::Absent),
+                      PICTURE(icon_SafeAreaOn, 24, 25, Alpha::SeeThrough),
+                      PICTURE(FrontScreen, 800, 600, Alpha::Unchecked),
+                      PICTURE(img_about, 200, 140, Alpha::SeeThrough),
+                      PICTURE(aaaa_main_icon_16, 16, 16, Alpha::SeeThrough),
+                      PICTURE(aaaa_main_icon_32, 32, 32, Alpha::SeeThrough),
+                      PICTURE(aaaa_main_icon_48, 48, 48, Alpha::SeeThrough),
+                      PICTURE(aaaa_main_icon_64, 64, 64, Alpha::SeeThrough),
+                      PICTURE(aaaa_main_icon_128, 128, 128, Alpha::SeeThrough)),
     [](const ::testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
 
 }  // namespace
